Springs with low damping do not animate as springs. The curve handed to the views is sampled so coarsely that whole swings fall between samples, so a very bouncy spring creeps where it should overshoot. Make the curve follow the opening swings of such springs and then settle on the target, without using more segments. Durations and the curves of ordinary well-damped springs should stay as they are.

For a spring, bezierCurve() divides the whole run into kSpringSegments equal parts and fits a Hermite segment between neighbouring samples. That works while each part is shorter than one swing, meaning the travel from one turning point to the next. A lightly damped spring runs for a long time relative to its period, so an even step can exceed a swing. The samples still lie on the spring's path, but the segments between them miss the peaks.

Take response 1 and damping 0.1. The run lasts about 11.0 s, so the ten even samples are about 1.1 s apart, while one swing takes about 0.50 s. The first sample lands at a position of about 0.56, and halfway to it, at 0.55 s, the present curve is at about 0.03. The real spring is near 1.70 at that moment, just after its first peak of about 1.73. The view therefore shows a hesitant creep instead of the overshoot.

More segments would be the obvious cure, but the comment on kSpringSegments rules that out: Qt 6.4's easing writes past its buffers above ten. I have to place the existing samples better instead. Turning points suit this well, because the velocity there is zero and a Hermite segment between two of them is a smooth half swing. They are evenly spaced at pi divided by the damped frequency, starting from rest at time 0. Each sample can therefore take the smaller of its even position and its turning point. The two spacings meet where a swing equals a tenth of the run, at a damping of roughly 0.215 for ordinary responses, so there is no jump between the two placements. In the example the first sample moves to x of about 0.046 with a position of about 1.73.

Nine turning points do not always reach the end of the run. In the example the ninth comes at about 4.5 s, still about 0.06 above the target, and the last segment glides from there to 1. With even lower damping more is left for that glide, so the later swings are smoothed away. I accept this because the opening swings are the largest and the segment limit leaves no room for the rest. A critically damped spring has no turning points, so its swing time is infinite and the even position wins. The final x has to be set to 1 explicitly, because the turning points may stop well short of it.

The onboarding view model uses spring(0.6, 0.8) and spring(0.4, 0.7). For the latter a swing is about 0.42 of the run, well above a tenth, so its samples keep exactly the same values. A test should pin the first sample of a spring with damping 0.1 to its overshoot peak, compare points inside the early segments with springPosition(), and check that the curve still has ten segments, ends at (1, 1) and has increasing x. It should also confirm that a spring with damping 0.7 keeps evenly spaced samples.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kSettleTolerance = 0.001;
-// Qt 6.4's Bézier easing writes past its buffers with more than ten segments.
+// Qt 6.4's Bézier easing writes past its buffers with more than ten segments, so a bouncy spring
+// has to place its samples well rather than take more of them.
 constexpr int kSpringSegments = 10;
 
 double clampedDamping(double damping)
@@ -26,6 +27,17 @@
     const double decay = zeta * omega;
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     return std::exp(-decay * t) * std::sin(omegaD * t) * omega * omega / omegaD;
+}
+
+// Time the unit spring takes from one turning point to the next. It starts at one, at rest, so
+// the turning points are the multiples of this; a critically damped spring never turns back.
+double springSwingSeconds(double response, double damping)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    const double zeta = clampedDamping(damping);
+    if (zeta >= 1.0)
+        return HUGE_VAL;
+    return std::numbers::pi / (omega * std::sqrt(1 - zeta * zeta));
 }
 
 double springSettleSeconds(double response, double damping)
@@ -99,14 +111,17 @@
         return cubic(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3);
     // Hermite segments through samples of the spring, written as Bézier control points: each
     // control point lies a third of the segment along the tangent at its end.
+    // The samples are evenly spaced unless that would step over a whole swing. Then they sit on
+    // the turning points, and the last segment glides from the last of these to the target.
     const double total = durationMs() / 1000.0;
+    const double swing = springSwingSeconds(response, damping) / total;
     QVariantList curve;
     curve.reserve(kSpringSegments * 6);
     double x0 = 0, y0 = 0, slope0 = springVelocity(response, damping, 0) * total;
     for (int i = 1; i <= kSpringSegments; ++i) {
-        const double x1 = double(i) / kSpringSegments;
+        const bool last = i == kSpringSegments;
+        const double x1 = last ? 1.0 : std::min(double(i) / kSpringSegments, i * swing);
         const double t1 = x1 * total;
-        const bool last = i == kSpringSegments;
         const double y1 = last ? 1.0 : springPosition(response, damping, t1);
         const double slope1 = last ? 0.0 : springVelocity(response, damping, t1) * total;
         const double h = x1 - x0;
